The window program silently ignores command-line arguments it does not know. Someone who types `--no-histroy` for `--no-history` gets a normal window and no hint of the mistake, and their drive readings go into the history they meant to switch off.

When something is left on the command line that neither Qt, the window nor a self-check understands, the program should name each such argument on standard error, point to `--help`, and exit with code 2 before any drive is read. Valid options, Qt's own options and self-check runs must keep working, and `--help` and `--version` must print the same text as now.

The window looks for its options by asking whether the argument list contains an exact string, as it does for `kQuitAfterFirstRefreshOption`. That finds an option which is spelled correctly, but says nothing about the rest of the list. After `SelfCheckFromArguments` has had its turn, the code goes straight on to pick the `Application` and build the ports, so an argument that matched nothing is dropped without a word.

For most typos this is a nuisance, but for `--no-history` it does the opposite of what the user asked. In the programs for real drives, `RunWindow` is called with `keep_history` set, and each reading is kept unless `--no-history` is given. A misspelling counts as not given, so the first refresh already stores a reading and the user has no reason to suspect it.

Take `kestrine --no-histroy`. `QApplication::arguments()` holds `kestrine` and `--no-histroy`, no lookup matches the second entry, and today the window opens as if the command line were empty. With the new check, the unknown list holds `--no-histroy`. Standard error gets `kestrine: unknown argument: --no-histroy` and then a line suggesting `kestrine --help`, and the exit code is 2. With `kestrine --no-history`, the unknown list is empty and start-up goes on as before.

I considered only printing a warning and opening the window anyway. That would leave the harmful case in place: by the time the user reads the terminal, the first drive has been read and probably recorded. Guessing that `--no-histroy` means `--no-history` is worse, because the program would then act on something nobody typed. Stopping is the conventional answer to a bad command line, and 2 is the usual exit code for it, distinct from the 0 of a normal run.

Where the check sits matters. Scanning the raw `argv` before Qt starts would need a list of Qt's own options, many of which take a value, and that list would go stale. `QApplication` removes the options it handles, so `-platform offscreen` is already gone from `arguments`, value included. The price is that a wrong argument is only reported once `QApplication` has been constructed, which needs a working display. I accept that, since the window needs one anyway. An option that only one platform plugin understands probably stays in the list under another plugin and would now be refused, which is fair because it has no effect there.

The check also has to come after `SelfCheckFromArguments`. Test builds take `--smoke-test FILE`, and this code cannot tell which further words belong to a self-check. So when `check` is not null I leave the arguments to it and refuse nothing. When it is null, `--smoke-test` is an unknown argument like any other, which is right for the installed programs because they have no such option. The return comes before `shared_port`, `drive_layer` and the window are built, so no drive has been touched at that point.

The list of unknown arguments starts from `arguments.mid(1)`, which skips the program's name and is simply empty for an empty list. Both window options are taken out with `removeAll`, so giving one twice stays harmless. Bare words such as a file name are reported too, since the window takes none. Started through pkexec, the window takes no arguments at all, so nothing should be left to refuse there, though that path is worth one run to confirm.

The message should use the name the program was started under, as the help text does, because the demo goes through the same function. `PrintHelpOrVersion` already works that name out from `argv[0]`, with `kestrine` as the fallback, so I move the expression into a small helper that both places call. The help and version texts stay the same, because the helper evaluates the same expression. Reading `argv[0]` after Qt has compacted `argv` is safe, since Qt leaves the first entry alone.

A test should run the program with `--no-histroy` on the offscreen platform and expect exit code 2, the argument named on standard error, and no history file created. A second run with two unknown arguments should name both. The opposite case deserves a test as well: `--no-history --quit-after-first-refresh -platform offscreen` must still start and end normally. Before merging, I still have to check that no existing test script passes a stray argument to a run without a self-check, because such a run would now stop with code 2.

@@ -1,12 +1,15 @@
 #include "run_window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_writer.h"
 #include "form_texts.h"
@@ -24,16 +27,40 @@
 namespace kestrine {
 namespace {
 
+// The exit code for a command line with an argument the window does not know.
+constexpr int kUnknownArgumentExitCode = 2;
+
+// The name the program was started under, for the texts it prints.
+std::string ProgramName(int argc, char** argv) {
+  return std::filesystem::path(argc > 0 && argv[0] != nullptr ? argv[0] : "kestrine")
+      .filename()
+      .string();
+}
+
 // --help or --version: the text and no window.
 bool PrintHelpOrVersion(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  const std::string name =
-      std::filesystem::path(argc > 0 && argv[0] != nullptr ? argv[0] : "kestrine")
-          .filename()
-          .string();
-  const std::optional<std::string> text = HelpOrVersionText(name, KESTRINE_VERSION, arguments);
+  const std::optional<std::string> text =
+      HelpOrVersionText(ProgramName(argc, argv), KESTRINE_VERSION, arguments);
   if (text) std::cout << *text << std::flush;
   return text.has_value();
+}
+
+// What `arguments`, from which Qt has taken its own options, hold besides the program's name
+// and the window's options.
+QStringList UnknownArguments(const QStringList& arguments) {
+  QStringList unknown = arguments.mid(1);
+  unknown.removeAll(QString::fromLatin1(kQuitAfterFirstRefreshOption));
+  unknown.removeAll(QString::fromLatin1(kNoHistoryOption));
+  return unknown;
+}
+
+// Names each unknown argument on the standard error, and where the known ones are told.
+void PrintUnknownArguments(const std::string& program, const QStringList& unknown) {
+  for (const QString& argument : unknown) {
+    std::cerr << program << ": unknown argument: " << argument.toLocal8Bit().constData() << '\n';
+  }
+  std::cerr << "Try '" << program << " --help' for the options\n";
 }
 
 }  // namespace
@@ -64,6 +91,15 @@
 
   QtApplication services;
   const std::unique_ptr<SelfCheck> check = SelfCheckFromArguments(arguments, services);
+  // A self-check has arguments of its own. Without one, an unknown argument ends the program
+  // before any drive is read: a mistyped --no-history must not have a history kept.
+  if (!check) {
+    const QStringList unknown = UnknownArguments(arguments);
+    if (!unknown.isEmpty()) {
+      PrintUnknownArguments(ProgramName(argc, argv), unknown);
+      return kUnknownArgumentExitCode;
+    }
+  }
   Application& app = check ? check->App() : services;
   LockedDevicePort shared_port(port);
   SmartDrv drive_layer(round_port != nullptr ? port : shared_port);
